The sparse benchmark measures a single layout: three small stretches of data with holes between them. The cost of finding the next stretch and stepping over the next hole is therefore paid only a few times, and a slowdown there would not show in the ratios.

Let the benchmark take an optional number of stretches after the size. When it is above three, the usual file is measured first, and then a second file of the same size with that many evenly spread stretches goes through the same steps. The heading should give the number of stretches. A number the size has no room for should be refused before any file is made.

The benchmark makes its source file in `make_sparse`, which writes a 17-byte text at three fixed offsets: 0, `middle` and `size - 17`. With so few stretches, the times come almost wholly from how quickly the holes are passed over. Work done once per stretch, such as asking where the next data begin, happens about three times per pass and disappears in the rest.

That per-stretch work is real in the code under test. The service layer has a `HoleFinder` which, by its own description, asks once for each stretch of data, and `fs_stretch` answers those questions. If that query became slow, the present benchmark would probably show nothing. I need a file with many stretches, and I need it next to the usual one so that both sets of ratios come from the same run.

The simplest idea is to let the count replace the three and leave `main` as it is. Comparing the two layouts would then take two separate invocations, possibly under different load. I prefer to move the measured steps into a function, `measure`, which `main` calls once for the three-stretch file and once more when a larger count is given. The temporary folder and the machine are set up once in `main`. I declare `measure` ahead of `main` and define it after, so the timed steps stay in their place and keep their order.

The offsets need some care. The stretch at `0xFFFFFFF0` is there to cross the 4 GiB line, and it must survive in every layout. Adding evenly spaced stretches around the three fixed ones could put one on top of `middle`, and the file would then hold fewer stretches than the heading claims. Instead I space all of them by `step = last / (stretches - 1)` and move the one nearest to `middle` onto it. Its index is `crossing`, which is clamped to lie between 1 and `stretches - 2`, so the first and last stretches keep the ends of the file.

For the default 5 GiB file with three stretches, `last` is 5368709103 and `step` is 2684354551. The nearest index to 4294967280 comes out as 2, which is the last stretch, and the clamp brings it back to 1. The offsets are then 0, 4294967280 and 5368709103, exactly those written today. For 16 GiB the rounding gives index 0, and the clamp raises it to 1, so the three offsets are again the present ones.

With a size of 5 and a count of 9, the present program ignores the second argument and measures three stretches. Under the new lines it measures those three first and then makes a second file with a `step` of 671088637. There `crossing` is 6, so the stretch that would start at 4026531822 starts at 4294967280 instead, and the other eight stay on the even spacing. No two stretches overlap, so the count in the heading is accurate.

A count needs limits. Fewer than three cannot hold the start, the middle and the end, and too many would leave no holes worth the name. I allow at most one stretch per MiB of file, which is 5120 for 5 GiB. Because the check stands before `mkdtemp`, a refused run leaves nothing behind. A size of 0 is caught by the same check, since it has room for no stretch. Today that size makes `size - 17` wrap around, and the run ends with the claim that the folder cannot hold a sparse file, which is misleading.

The sparseness check also has to follow the count. It rejects a source that takes more than 64 MiB on disk, and that would wrongly reject a large file with many stretches on a file system with big blocks. A stretch can straddle a block boundary, so I allow 128 KiB for each, meaning two blocks of 64 KiB, and keep 64 MiB as the floor. Three stretches stay under that floor, so the usual file is judged as before. At one stretch per MiB the allowance is an eighth of the file, or the 64 MiB floor where that is larger, so a file system that stores the holes is still caught.

Running the steps twice in one process means that the first pass must clean up after itself. `save_sha256_list` writes into a new file and answers 2029 when the name exists, so `SUMS.TXT` has to go before the second pass. The remembered checked files must be forgotten as well, or the second list would probably carry `SRC.BIN` twice and differ from the one `sha256sum` writes. `measure` therefore unlinks its five files and calls `forget_checked_files` at its end, while `main` removes `machine.ini` and the folder.

Failures stay simple. `measure` returns false after a failed step, or when the source cannot be kept sparse, and in the latter case it unlinks the source so that the folder can be removed. After a failed first file the second is not attempted, because its times would have nothing sound to be compared with. The exit status is still 1 on failure and 0 otherwise.

To check this, I would run it without arguments and expect one block of results whose heading names 3 stretches. A run with 5 and 1000 should print two blocks, with both SHA-256 comparisons agreeing and the copies' disk use close to that of `cp`. Counts of 2 and 5121 at 5 GiB should print the usage line and exit with 1. One thing still has to be checked: that the host drive picks up the second `SRC.BIN`, which is made outside the machine under the name of the first. It probably does, since files from outside already reach it that way.

@@ -2,12 +2,15 @@
 // against cp(1), our compare against cmp(1), our verify against a plain read of the file
 // (cat to /dev/null) and our SHA-256 list against sha256sum(1), on the same files in the
 // same run. Times and our/peer ratios (below 1: we are faster); the disk the copies take.
-//   big_sparse [size_in_GiB]
+// Given more than three stretches, a second file with that many, spread evenly, goes through
+// the same steps after the first: it shows what each further stretch costs.
+//   big_sparse [size_in_GiB [stretches]]
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,13 +25,22 @@
 
 namespace {
 
-bool make_sparse(const std::string& path, uint64_t size) {
+constexpr uint64_t kFewStretches = 3;          // the start, the middle and the end
+constexpr uint64_t kStretchGap = 1u << 20;     // at most one stretch for each MiB of the file
+constexpr uint64_t kStretchRoom = 128u << 10;  // disk room of one: two blocks of up to 64 KiB
+
+bool make_sparse(const std::string& path, uint64_t size, uint64_t stretches) {
   int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
   if (fd < 0 || ftruncate(fd, off_t(size)) != 0) return false;
   const char* text = "a stretch of data";
   const uint64_t middle = size > 0x100000000ull ? 0xFFFFFFF0ull : size / 2;   // across 4 GiB where it reaches
-  for (uint64_t at : {uint64_t(0), middle, size - 17})
+  const uint64_t last = size - 17, step = last / (stretches - 1);
+  // The stretch nearest to `middle` moves there; the first and the last keep the ends.
+  const uint64_t crossing = std::clamp((middle + step / 2) / step, uint64_t(1), stretches - 2);
+  for (uint64_t i = 0; i < stretches; ++i) {
+    const uint64_t at = i == crossing ? middle : i == stretches - 1 ? last : i * step;
     if (pwrite(fd, text, 17, off_t(at)) != 17) return false;
+  }
   close(fd);
   return true;
 }
@@ -45,25 +57,48 @@
   return now() - t0;
 }
 
+// Takes one file with `stretches` stretches of data through every step, prints the times and
+// removes the files it made; false when a step failed.
+bool measure(const std::string& dir, uint64_t gib, uint64_t stretches);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint64_t gib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 5;
-  const uint64_t size = gib << 30;
+  const uint64_t stretches = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : kFewStretches;
+  if (stretches < kFewStretches || stretches > (gib << 30) / kStretchGap) {
+    std::fprintf(stderr, "usage: big_sparse [size_in_GiB [stretches]]\n"
+                         "  a size of 1 or more; 3 stretches or more, at most one for each MiB\n");
+    return 1;
+  }
   char tmpl[] = "/tmp/kv_bench_sparse.XXXXXX";
   if (!mkdtemp(tmpl)) return std::perror("mkdtemp"), 1;
-  const std::string dir = tmpl, src = dir + "/SRC.BIN", ours = dir + "/OURS.BIN", cp = dir + "/CP.BIN";
+  const std::string dir = tmpl;
   FILE* f = std::fopen((dir + "/machine.ini").c_str(), "w");
   std::fprintf(f, "[drives]\nC=dir:%s\n", dir.c_str());
   std::fclose(f);
-  if (!make_sparse(src, size) || disk_bytes(src) > (64u << 20)) {
-    std::fprintf(stderr, "%s cannot hold a sparse file\n", dir.c_str());
-    return 1;
-  }
   kv::dos::Machine m;
   std::string why;
   if (m.load(dir, why) != 0) return std::fprintf(stderr, "machine: %s\n", why.c_str()), 1;
   kv::dos::Machine::set_current(&m);
+
+  bool ok = measure(dir, gib, kFewStretches);
+  if (ok && stretches > kFewStretches) ok = measure(dir, gib, stretches);
+  unlink((dir + "/machine.ini").c_str());
+  rmdir(dir.c_str());
+  return ok ? 0 : 1;
+}
+
+namespace {
+
+bool measure(const std::string& dir, uint64_t gib, uint64_t stretches) {
+  const std::string src = dir + "/SRC.BIN", ours = dir + "/OURS.BIN", cp = dir + "/CP.BIN";
+  const uint64_t room = std::max(uint64_t(64) << 20, stretches * kStretchRoom);
+  if (!make_sparse(src, gib << 30, stretches) || disk_bytes(src) > room) {
+    std::fprintf(stderr, "%s cannot hold a sparse file\n", dir.c_str());
+    unlink(src.c_str());
+    return false;
+  }
 
   bool ok = true;
   const double t_cp = timed([&] { return std::system(("cp " + src + " " + cp).c_str()) == 0; }, ok);
@@ -89,15 +124,19 @@
   if (b) std::fclose(b);
   if (!same) std::fprintf(stderr, "the SHA-256 lists differ:\n  %s  %s", la, lb);
   ok = ok && same;
-  std::printf("sparse file of %llu GiB\n", static_cast<unsigned long long>(gib));
+  std::printf("sparse file of %llu GiB, %llu stretches of data\n", static_cast<unsigned long long>(gib),
+              static_cast<unsigned long long>(stretches));
   std::printf("copy   : ours %.3f s (%llu KiB on disk)  cp %.3f s (%llu KiB)  ratio %.2f\n", t_ours,
               static_cast<unsigned long long>(disk_bytes(ours) >> 10), t_cp,
               static_cast<unsigned long long>(disk_bytes(cp) >> 10), t_ours / t_cp);
   std::printf("compare: ours %.3f s  cmp %.3f s  ratio %.3f\n", t_cmpo, t_cmp, t_cmpo / t_cmp);
   std::printf("verify : ours %.3f s  cat > /dev/null %.3f s  ratio %.4f\n", t_verify, t_cat, t_verify / t_cat);
   std::printf("SHA-256: ours %.3f s  sha256sum %.3f s  ratio %.3f\n", t_list, t_sum, t_list / t_sum);
-  for (const std::string& p : {src, ours, cp, sums, peer_sums, dir + "/machine.ini"}) unlink(p.c_str());
-  rmdir(dir.c_str());
+  // The next file starts afresh: the list is only written into a new file.
+  for (const std::string& p : {src, ours, cp, sums, peer_sums}) unlink(p.c_str());
+  kv::forget_checked_files();
   if (!ok) std::fprintf(stderr, "a step failed\n");
-  return ok ? 0 : 1;
+  return ok;
 }
+
+}  // namespace
